InputBuffer works out what its text looks like in three unrelated ways. It converts the text to a double to recognise a zero, searches separately for the point, and splits the text by hand to find the fraction. The zero test is a question about characters, yet it needs floating-point std::from_chars, which not every standard library version offers. Please rewrite this part so that append and maxLength share one reading of the text and no floating-point conversion is involved. Zero collapse, handling of a repeated "." key and length limits must give the same results as today.

The buffer is text, and both append and maxLength need facts about the form of that text. append wants to know whether the buffer already holds a point and whether the result is a plain zero. maxLength wants the fraction and whether the text starts with a minus sign. Today each of these facts is obtained in its own way, so what counts as a sign, a point or a fraction is spread over several pieces of code.

The zero test is the weakest of them. readsAsZero runs std::from_chars into a double with std::chars_format::fixed, then checks the error code, checks that the whole text was consumed and compares the value with 0.0. Its comments have to explain the starting value of 1.0, the accepted format and the full-consumption rule. All of that serves a question that the characters answer directly.

It also creates a dependency that the feature does not need. Integer from_chars is widely available, but the floating-point overloads arrived late in some standard libraries, so this one helper can decide whether the file builds with a given toolchain. The `<charconv>` and `<system_error>` headers are there for this helper.

The only call to readsAsZero comes after append has established that the buffer contains no ".". Under that condition, the fixed format can produce zero for just one family of texts: an optional "-" followed by one or more "0" characters. "0", "00" and "-0" belong to it, while "", "-" and "0-" do not. I can therefore replace the conversion with an exact character test instead of an approximation.

I gather the facts in a small file-local struct, TextParts, filled by one function, splitText. It records whether the text starts with "-", whether it has a point, whether it is a whole zero, and which piece is the fraction. The alternative is to swap only the zero test for a character scan and leave the rest alone. That would remove the floating-point dependency, but append and maxLength would still each carry their own reading of the same text.

The isWholeZero member needs no separate point check. After an optional sign is stripped, every remaining character must be "0", and a "." fails that test. So ".0" and "0.00" stay in the buffer without any extra condition, which is what lets someone go on to type ".05". The condition in append becomes a single question, and the existing comment about ".0" remains true beside it.

The sign case is worth following with values. Suppose the buffer is "-" and typing is in progress, and append receives "0", so the buffer becomes "-0". The present code finds no point, converts the text to negative zero, which compares equal to 0.0, and calls reset. With splitText, the sign is stripped, the remainder "0" is not empty and contains nothing but zeros, so isWholeZero is true and reset is called as well.

Very long input also keeps its outcome. For a run of 400 nines, from_chars reports that the value is out of range, so readsAsZero returns false and the text stays. The character test stops at the first "9" and returns false too, with no notion of range. A long run of zeros collapses under both versions.

The fraction needs more care, because its definition is less obvious than "everything after the point". The present loop skips empty pieces and takes the second non-empty one. I express the same rule with positions: find the first character that is not a point, then the next point, then the next character that is not a point, and end at the following point or at the end of the text. Runs of points are skipped naturally.

Take "1.2.3" with the limits 9 and 4. The present loop stores "1" and "2" and stops, so the fraction length is 1 and the limit is 10. The new search finds the whole part at index 0, its end at index 1 and the fraction start at index 2, and it stops at the point at index 3. The fraction is again "2" and the limit is again 10.

The text "-.5" shows a quirk that I deliberately preserve. Its first non-empty piece is "-", so "5" counts as the fraction and the limit is 9 + 1 + 1 = 11, whereas ".5" has a single piece and gives 9. Treating these two alike might look tidier, but the keypad compares its current length with maxLength to decide whether another key fits, so a different limit would change what can be typed.

When a piece is missing, the searches return npos, and passing npos on as a starting position simply yields npos again. Only substr would object to such a start, so the fraction is taken only when fractionStart is a real position. Otherwise it stays an empty view, and its character count is 0. I keep the std::min with precision_ applied even then, because a negative precision already lowers the limit today when there is no fraction. The count itself still comes from kitbase::characterCount, since a decoded buffer is not guaranteed to be plain ASCII digits.

The fraction is a view into the text that splitText receives, so it must not outlive that text. In maxLength the view refers to buffer_, and the function is const and uses it immediately. In append I read only boolean members, and I call splitText again after the text has been changed instead of keeping an earlier result. That costs a second short scan for a "." key, which is negligible for a keypad buffer and avoids a stale view.

Because nothing in splitText depends on a runtime conversion, it can be constexpr, and a few static_assert lines can pin the awkward shapes right beside the function: "-00", a lone "-", "0.00", "1..5", "1.2.3", "-.5", ".5" and "1.". Tests through the public class should still cover the visible results: "-" followed by "0" collapses to "0" and typing stops, ".0" survives, a second "." key is ignored, and maxLength gives 12 for "12.345", 13 for "12.345678" and 11 for "-12.3" with the default limits.

@@ -1,5 +1,7 @@
 /*
- * Implements the keypad's text buffer. append filters typed text, concatenates it or replaces the
+ * Implements the keypad's text buffer. splitText reads the shape of a text (sign, point, plain
+ * zero, fraction) from its characters, and append and maxLength both take their answers from it.
+ * append filters typed text, concatenates it or replaces the
  * buffer with it, and collapses a zero value back to the reset state. maxLength derives the
  * current length limit from the buffer's own fraction. toJson and fromJson round-trip the four
  * fields, and the two fromJson overloads share one template so plain and ordered JSON decode
@@ -9,9 +11,8 @@
 #include "InputBuffer.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <limits>
-#include <system_error>
 
 #include "Kitbase/String.h"
 
@@ -19,17 +20,51 @@
 
 namespace {
 
-// True when the whole text reads as a C-locale floating-point number equal to zero.
-bool readsAsZero(std::string_view text) {
-    // Starts non-zero because from_chars leaves the value untouched on failure; the error code is
-    // checked as well.
-    double value = 1.0;
-    const char* end = text.data() + text.size();
-    // The fixed format accepts "0", "-0", "00" and "0.00" but no exponent and no "+". The whole
-    // text must be consumed, so "0a" does not count as zero, and an empty text fails.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    return ec == std::errc() && ptr == end && value == 0.0;
+// What append and maxLength need to know about a text. It is read from the characters alone; no
+// number is converted, so a text of any length is judged exactly.
+struct TextParts {
+    // The first character is "-".
+    bool isNegative = false;
+    // There is a "." somewhere in the text.
+    bool hasPoint = false;
+    // An optional "-", then one or more "0" and nothing else: "0", "00" and "-0", but not "0.00".
+    bool isWholeZero = false;
+    // The second non-empty piece between points; empty when there is none.
+    std::string_view fraction;
+};
+
+// The fraction is a view into the given text and must not outlive it.
+constexpr TextParts splitText(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    TextParts parts;
+    parts.isNegative = text.starts_with('-');
+    parts.hasPoint = text.find('.') != npos;
+
+    // "" and "-" hold no digit at all, so an empty remainder is not a zero.
+    const std::string_view unsignedText = text.substr(parts.isNegative ? 1 : 0);
+    parts.isWholeZero = !unsignedText.empty() && unsignedText.find_first_not_of('0') == npos;
+
+    // Runs of points are skipped, so a leading or doubled point does not count as a whole part.
+    // A search that starts at npos finds nothing, so a missing piece carries through to the end.
+    const std::size_t wholeStart = text.find_first_not_of('.');
+    const std::size_t wholeEnd = text.find('.', wholeStart);
+    const std::size_t fractionStart = text.find_first_not_of('.', wholeEnd);
+    if (fractionStart != npos) {
+        const std::size_t fractionEnd = text.find('.', fractionStart);
+        parts.fraction = text.substr(fractionStart, fractionEnd - fractionStart);
+    }
+    return parts;
 }
+
+// The shapes that are easy to get wrong, checked while compiling.
+static_assert(splitText("-00").isWholeZero);
+static_assert(!splitText("-").isWholeZero);
+static_assert(!splitText("0.00").isWholeZero);
+static_assert(splitText("1..5").fraction == "5");
+static_assert(splitText("1.2.3").fraction == "2");
+static_assert(splitText("-.5").fraction == "5");
+static_assert(splitText(".5").fraction.empty());
+static_assert(splitText("1.").fraction.empty());
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -55,7 +90,7 @@
     if (!kitbase::isNumeric(text)) return;
     // Only a single "." key is checked against an existing point; the keypad's pasteLine drops any
     // second point itself before it appends a longer run.
-    if (text == "." && buffer_.find('.') != std::string::npos) return;
+    if (text == "." && splitText(buffer_).hasPoint) return;
 
     // A buffer that is not typing holds a result or the reset "0", so the first key replaces it:
     // "0" followed by "7" gives "7", not "07".
@@ -66,7 +101,8 @@
         isInMiddleOfTyping_ = true;
     }
     // Collapse leading zeros, but never a zero with a point: ".0" must stay to reach ".05".
-    if (buffer_.find('.') == std::string::npos && readsAsZero(buffer_)) reset();
+    // The buffer has changed since the point check above, so it is read again.
+    if (splitText(buffer_).isWholeZero) reset();
 }
 
 void InputBuffer::reset() {
@@ -74,27 +110,18 @@
     isInMiddleOfTyping_ = false;
 }
 
-// Splits at the points and keeps the first two non-empty pieces; the second piece is the fraction.
+// The whole-digit limit plus the capped length of the fraction, plus one for a leading "-".
+// splitText decides which piece of the text is the fraction.
 // With the defaults 9 and 4, "12.345" gives 9 + 3 = 12, "12.345678" gives 9 + 4 = 13, ".5" has a
 // single piece and gives 9, and "-12.3" gives 9 + 1 + 1 = 11.
 std::int64_t InputBuffer::maxLength() const {
-    std::string_view pieces[2];
-    std::size_t found = 0;
-    std::string_view rest = buffer_;
-    while (found < 2) {
-        const std::size_t dot = rest.find('.');
-        const std::string_view piece = rest.substr(0, dot);
-        // Empty pieces are skipped, so a leading or doubled point does not count as a whole part.
-        if (!piece.empty()) pieces[found++] = piece;
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
-    const auto fractionLength =
-        found < 2 ? std::int64_t{0} : static_cast<std::int64_t>(kitbase::characterCount(pieces[1]));
+    const TextParts parts = splitText(buffer_);
+    // Counted in characters, not bytes, because a decoded buffer may hold any text.
+    const auto fractionLength = static_cast<std::int64_t>(kitbase::characterCount(parts.fraction));
     // The fraction's length is capped at precision_, so digits beyond the precision never raise
     // the limit.
     std::int64_t limit = saturatingAdd(wholeDigitMax_, std::min(fractionLength, precision_));
-    if (!buffer_.empty() && buffer_.front() == '-') limit = saturatingAdd(limit, 1);
+    if (parts.isNegative) limit = saturatingAdd(limit, 1);
     return limit;
 }
 
